The viewport and projection tests for the Direct3D 9 render state cope badly with a device call that never arrives. Some read the last entry of an empty call list, which is undefined behaviour and can take the whole test run down. Another passes although no viewport was sent, and the draw buffer test stops at the first missing viewport and skips its remaining modes. A missing call should be an ordinary, readable failure, and each viewport change should be judged by its own calls. Please also cover returning to the outside viewport and to the full-size viewport.

The viewport and projection tests read the recorded calls with `s.calls("SetViewport").back()`, `s.calls("SetScissorRect").back()` and `s.calls("SetTransform").back()`. This works while the render state sends those calls. When a regression stops one of them, the vector can be empty, and `back()` on an empty vector is undefined behaviour. The test meant to report the missing call then probably crashes, and it takes the results of later tests in the same process with it.

The viewport test has a milder form of the same weakness. It sets (-50, 0, 100, 100), checks the calls, and then sets (10, 20, 50, 30) without clearing the log. If the second `setViewport` sent nothing, `back()` would return the first step's text, "X=0, Y=0, Width=200, Height=100, MinZ=0, MaxZ=1". The check would still fail, but the message would suggest that a wrong viewport was sent, when in fact none was.

The projection test has a step that passes for the wrong reason. After clearing the log it sets (10, 10, 50, 40) and expects no `SetTransform`, because only the position has changed. If `setViewport` did nothing at all, that expectation would still hold. The step should also require the viewport itself to reach the device, so that an empty transform list means the projection was deliberately left alone.

The draw buffer test guards its `back()` with `ASSERT_FALSE(s.calls("SetViewport").empty())`, so it does not crash. However, a fatal assertion returns from the test body, so one missing viewport hides the outcome of every later mode in the table. An ordinary expectation reports the same fault and lets the loop continue.

I could copy that `ASSERT_FALSE` guard in front of each `back()`, but this would double the log reads and spread the early exit to the other tests. A small helper beside `countOf` suits the file better. `lastOf` returns the last text, or "<no call>" when there is none. The recorded texts compared here are lists such as "X=10, Y=50, ...", so the marker cannot equal an expected value, and a missing call becomes a plain string mismatch that says what happened.

For the projection test I put the steps after the first projection into a table, because each one does the same thing: clear the log, set a viewport, check the viewport sent and check the transforms sent. The transforms stay a whole-vector comparison, so an extra `SetTransform` still fails as it does today. A `SCOPED_TRACE` with the viewport text identifies the failing step. The first check, after `setProjectionMatrix(Matrix())`, stays outside the table, and I do not clear the log between that call and the preceding `setViewport`. Which of the two sends the transform would still have to be checked, and the test does not need to depend on it.

The new viewport expectations follow from values the tests already hold. The window is 200 by 100, and the device counts rows from the top, so Y is 100 minus the bottom offset minus the height. The existing case (10, 20, 50, 30) gives Y=50 by that rule. The same rule gives Y=60 for (0, 0, 50, 40) and Y=50 for (10, 10, 50, 40).

Take (10, 10, 50, 40) with a render state that forgets to send it. Under the present lines the `SetTransform` list is empty, `EXPECT_TRUE` holds and the test is green. Under the new lines `lastOf` returns "<no call>", which differs from "X=10, Y=50, Width=50, Height=40, MinZ=0, MaxZ=1", so the step fails. With the call sent, the string matches, the transform list is still empty and the step passes.

I also want the return trips, since going back to an earlier value is where a stale cached value would show. Returning to 200 by 100 changes the size again, so the projection must be sent once more with the half-pixel shift of -0.005 and 0.01, the numbers the first check already uses. Returning to (-50, 0, 100, 100) must switch the scissor test and the scaled projection back on and send the whole-window viewport, because the device last held X=10, Y=50. I do not expect a second `SetScissorRect` there: that rectangle may still be in force from the first step, and leaving it unsent would be legitimate.

No existing expectation becomes weaker. The scissor rectangle, the device viewport and the half-pixel matrices are compared with the same texts as before, and clearing the log before the inside viewport is safe because its text differs from the one sent first. What the tests should pin down is that a silent `setViewport` fails with a readable mismatch in each of these steps, while the current behaviour keeps passing.

@@ -23,6 +23,13 @@
 size_t countOf(const std::vector<std::string>& texts, const std::string& text)
 {
     return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
+}
+
+// The last of the recorded texts, "<no call>" when there is none: a call the device never got then fails
+// its check like a wrong one.
+std::string lastOf(const std::vector<std::string>& texts)
+{
+    return texts.empty() ? std::string("<no call>") : texts.back();
 }
 
 class Dx9States : public ::testing::Test {
@@ -110,16 +117,26 @@
     EXPECT_TRUE(state().projectsViewport());
     EXPECT_FLOAT_EQ(state().viewportProjection().m[0][0], 0.5f);
     EXPECT_FLOAT_EQ(state().viewportProjection().m[3][0], -1.0f);
-    EXPECT_EQ(s.calls("SetViewport").back(), "X=0, Y=0, Width=200, Height=100, MinZ=0, MaxZ=1");
-    EXPECT_EQ(s.calls("SetScissorRect").back(), "rect=(0 0 50 100)");
-
+    EXPECT_EQ(lastOf(s.calls("SetViewport")), "X=0, Y=0, Width=200, Height=100, MinZ=0, MaxZ=1");
+    EXPECT_EQ(lastOf(s.calls("SetScissorRect")), "rect=(0 0 50 100)");
+
+    s.clearLog();
     state().setViewport(10, 20, 50, 30);
     EXPECT_FALSE(state().scissorTest);
     EXPECT_FALSE(state().projectsViewport());
-    EXPECT_EQ(s.calls("SetViewport").back(), "X=10, Y=50, Width=50, Height=30, MinZ=0, MaxZ=1");
+    EXPECT_EQ(lastOf(s.calls("SetViewport")), "X=10, Y=50, Width=50, Height=30, MinZ=0, MaxZ=1");
     int32_t x = 0, y = 0, w = 0, h = 0;
     state().getViewport(x, y, w, h);
     EXPECT_EQ((std::vector<int32_t>{x, y, w, h}), (std::vector<int32_t>{10, 20, 50, 30}));
+
+    // Back outside, the device gets the whole window again.
+    s.clearLog();
+    state().setViewport(-50, 0, 100, 100);
+    EXPECT_TRUE(state().scissorTest);
+    EXPECT_TRUE(state().projectsViewport());
+    EXPECT_FLOAT_EQ(state().viewportProjection().m[0][0], 0.5f);
+    EXPECT_FLOAT_EQ(state().viewportProjection().m[3][0], -1.0f);
+    EXPECT_EQ(lastOf(s.calls("SetViewport")), "X=0, Y=0, Width=200, Height=100, MinZ=0, MaxZ=1");
 }
 
 // Direct3D 9 centres pixels half a pixel from OpenGL: the projection the device gets moves the picture back
@@ -129,16 +146,28 @@
 {
     state().setViewport(0, 0, 200, 100);
     state().setProjectionMatrix(Matrix());
-    EXPECT_EQ(s.calls("SetTransform").back(), "state=3, matrix=1 0 0 0 0 1 0 0 0 0 1 0 -0.005 0.01 0 1");
+    EXPECT_EQ(lastOf(s.calls("SetTransform")), "state=3, matrix=1 0 0 0 0 1 0 0 0 0 1 0 -0.005 0.01 0 1");
     EXPECT_EQ(state().getMatrix(GRenderState::kMatrixProjection)->m[3][0], 0.0f);
 
-    s.clearLog();
-    state().setViewport(0, 0, 50, 40);
-    EXPECT_EQ(s.calls("SetTransform"),
-              std::vector<std::string>{"state=3, matrix=1 0 0 0 0 1 0 0 0 0 1 0 -0.02 0.025 0 1"});
-    s.clearLog();
-    state().setViewport(10, 10, 50, 40);
-    EXPECT_TRUE(s.calls("SetTransform").empty());
+    // A viewport that only moves reaches the device without the projection.
+    const struct {
+        int32_t x, y, width, height;
+        const char* viewport;
+        std::vector<std::string> transforms;
+    } steps[] = {
+        {0, 0, 50, 40, "X=0, Y=60, Width=50, Height=40, MinZ=0, MaxZ=1",
+         {"state=3, matrix=1 0 0 0 0 1 0 0 0 0 1 0 -0.02 0.025 0 1"}},
+        {10, 10, 50, 40, "X=10, Y=50, Width=50, Height=40, MinZ=0, MaxZ=1", {}},
+        {0, 0, 200, 100, "X=0, Y=0, Width=200, Height=100, MinZ=0, MaxZ=1",
+         {"state=3, matrix=1 0 0 0 0 1 0 0 0 0 1 0 -0.005 0.01 0 1"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.viewport);
+        s.clearLog();
+        state().setViewport(step.x, step.y, step.width, step.height);
+        EXPECT_EQ(lastOf(s.calls("SetViewport")), step.viewport);
+        EXPECT_EQ(s.calls("SetTransform"), step.transforms);
+    }
 }
 
 TEST_F(Dx9States, DerivedMatricesAreInverses)
@@ -274,8 +303,7 @@
             continue;
         }
         EXPECT_EQ(state().drawBufferMode, c.mode);
-        ASSERT_FALSE(s.calls("SetViewport").empty());
-        EXPECT_EQ(s.calls("SetViewport").back(), c.viewport);
+        EXPECT_EQ(lastOf(s.calls("SetViewport")), c.viewport);
     }
 
     state().setDepthTest(true);
